The terminal colour tests can go wrong on machines where the colours are right. A TERMINFO or ~/.terminfo in the caller's environment can give the race executable a different xterm-256color entry from the one the test expects. The tmux test fails when the build path contains a space, or when the screen is captured while the summary line is half drawn. If tmux cannot be started, the whole test program ends instead of that one test failing. These tests should judge only the colours, and a session that does not start should show what tmux said. The existing checks stay as strict as they are.

These tests compare the bytes the race executable writes with the bytes a terminal entry asks for, and then look at the same words on a real tmux screen. What they should judge is colour. In four places, though, the verdict also depends on the machine: on the caller's environment, on the path of the build, on the moment of the capture and on whether tmux can be started. I treat these as one problem, because each of them makes a correct program look broken or hides which test is at fault.

The first is the terminfo lookup. The xterm-256color test expects sequences from an entry found through system_terminfo, that is /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The child, however, gets only TERM of the variables that steer the lookup, and ProcessLaunch passes every other inherited variable through unchanged. The search that terminfo_directories describes starts with TERMINFO, then goes through TERMINFO_DIRS or, when that is unset, ~/.terminfo before the system directories. So the test and the child can read two different files under the same name.

Take a caller with TERMINFO=/opt/term, where /opt/term/x/xterm-256color has a different sgr0. Under the present lines the child writes that sgr0 after FAILED, while the test looks for the reset of the system entry, so the check fails although the child did exactly what its environment told it. If the child instead gets TERMINFO set to the directory of the file the test has read, say /lib/terminfo for /lib/terminfo/x/xterm-256color, that directory comes first in its search and both sides use one entry.

I could blank TERMINFO and TERMINFO_DIRS, as one might for a terminal without an entry, but that leaves the choice of directory to the fallback rules, and the child could still settle on another copy. Naming the directory is more direct. find_terminfo_file returns dir/C/name or dir/X/name, so two parent_path steps from the file give the directory in either layout, and the file name is the value for TERM. A small terminfo_env built from the path alone therefore cannot pair a name with the wrong directory. The tmux run should use it too, since the program in the pane also inherits its environment, probably through the tmux server.

The second is the path. The pane's command is RACE_REAL joined with "; sleep 60" and handed to sh -c, so the shell splits and interprets the path. With a build under /srv/my build/race, sh tries to run /srv/my with build/race as its argument, the summary never appears, and the test fails after its hundred attempts. Quoting the path by hand would only move the problem to paths that contain a quote character.

The shell already has a clean way to take a value: the first argument after the sh -c script becomes $0. With the script "$0"; sleep 60, its double quotes being part of the script, and the path as the next argument, the example path stays one word and is never parsed as shell text. The sleep must stay, because it keeps the output in the pane for the capture. A path without special characters runs the same program as today.

The third is timing. The loop stops as soon as the screen contains "test result:", but the check after it wants "test result: \x1b[32mok\x1b[39m. 1 passed". Nothing guarantees that the terminal has received the whole line at the moment its first words are there, because the colour sequence and the rest may come in later writes. If a capture holds only "test result:", the present loop ends, and the check fails on a screen that would have been right a moment later.

The loop should therefore wait for the last text the check needs. I look for " passed" at or after the position of "test result:", so that the same word in an earlier line cannot end the wait. The half-drawn example then leads to another capture instead of a failure. I do not wait for the exact coloured string, because a run with wrong colours would then use up all the attempts before failing. The word " passed" follows the count for failing runs as well, as the expected "FAILED. 0 passed" shows, so a wrong result is still reported promptly. The limit stays at 100 attempts with 100 milliseconds of sleep each, and a summary that never completes still reaches the checks with the last screen in the message.

The fourth is the destructor. ~Tmux calls command, which goes through ChildProcess::start, and that throws std::system_error when the program cannot be started. Without /usr/bin/tmux, new-session throws first, and while that exception unwinds the test body, ~Tmux tries kill-server and throws again. A destructor is noexcept by default, so this calls std::terminate and takes every remaining test down with it. Catching std::system_error there lets the first exception reach the test framework, which by default reports it as a failure of this test. I do not turn a missing tmux into a skip, because that would loosen the test.

Swallowing the error in the destructor hides little. If tmux cannot be started, there is no server of this test's to kill, and the command that needed it has already failed visibly. When kill-server runs but finds no server, it only returns an exit code, which the present code ignores as well. I catch std::system_error and nothing broader, since that is the type the process functions promise. For a tmux that starts but refuses the session, the assertion on the exit code should also print its standard error, because today it shows just the two values.

The session start and the waiting both belong in Tmux, next to command, so that the test body reads as start, capture, check. The two EXPECT_NE checks on the screen stay word for word, and so do the checks on the redirected output. The pane run now needs the entry in one of the system directories, which the xterm-256color test already requires. The Windows build skips both tests, so terminfo_env needs the same maybe_unused mark as the helpers around it.

I do not add a separate case for a path with a space, because it would need a copy of or a link to the executable, and whether that runs the same from another place would have to be checked first. The existing tmux test already exercises the new way of passing the path, and the existing colour test exercises the pinned directory. Worth trying by hand are a run with TERMINFO pointing at a foreign database, a build directory with a space in its name, and a machine without tmux, where this test alone should fail and the others should still run.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +40,16 @@
 // Where the system keeps its compiled entries (Debian: /lib/terminfo for the common ones).
 const std::vector<std::filesystem::path> system_terminfo = {"/etc/terminfo", "/lib/terminfo",
                                                             "/usr/share/terminfo"};
+
+// The environment in which a run of the race executable reads the entry in `file` and no other:
+// TERMINFO is searched first, so a database of the caller's own (TERMINFO, ~/.terminfo) does not
+// get in the way. An entry is called like its file, which lies two levels below the database's
+// directory (/lib/terminfo/x/xterm-256color).
+// Unused where the Windows build skips the terminfo tests.
+[[maybe_unused]] EnvPairs terminfo_env(const std::filesystem::path& file) {
+    return {{"TERM", file.filename().string()},
+            {"TERMINFO", file.parent_path().parent_path().string()}};
+}
 
 // Unused where the Windows build skips the terminfo tests.
 [[maybe_unused]] std::string expand_string(const runner::term::TermInfo& entry, const char* name,
@@ -69,14 +81,16 @@
     ASSERT_EQ(green, "\x1b[32m");
     ASSERT_EQ(red, "\x1b[31m");
 
-    const auto failed = failing_race({{"TERM", "xterm-256color"}});
+    // The runs read the very entry that the expected sequences come from.
+    const EnvPairs env = terminfo_env(*file);
+    const auto failed = failing_race(env);
     EXPECT_EQ(failed.exit_code, 101) << failed.out;
     EXPECT_NE(failed.out.find(" ... " + red + "FAILED" + reset + "\n"), std::string::npos)
         << failed.out;
     EXPECT_NE(failed.out.find("test result: " + red + "FAILED" + reset + ". 0 passed"),
               std::string::npos)
         << failed.out;
-    const auto passed = race_without_tests({{"TERM", "xterm-256color"}});
+    const auto passed = race_without_tests(env);
     EXPECT_EQ(passed.exit_code, 0) << passed.out;
     EXPECT_NE(passed.out.find("test result: " + green + "ok" + reset + ". 0 passed"),
               std::string::npos)
@@ -91,11 +105,47 @@
     Tmux()
         : m_dir(platform::TempDir::create("race_view")),
           m_socket((std::filesystem::path(m_dir.path()) / "tmux").string()) {}
-    ~Tmux() { command({"kill-server"}); }
+    ~Tmux() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            command({"kill-server"});
+        } catch (const std::system_error&) {
+            // Without a tmux to start there is no server to kill, and the command that needed one
+            // has already failed the test.
+        }
+    }
 
     platform::ChildOutput command(std::vector<std::string> args) {
         args.insert(args.begin(), {"-S", m_socket, "-f", "/dev/null"});
         return run("/usr/bin/tmux", std::move(args), {});
+    }
+
+    // Starts a detached session whose pane runs `program` with `env` set on top of the inherited
+    // environment. The shell gets the path as its parameter $0, not as a part of the script, so a
+    // space in it does no harm. The sleep keeps the program's output on screen for the captures
+    // that follow.
+    platform::ChildOutput show(const std::string& program, const EnvPairs& env) {
+        std::vector<std::string> args = {"new-session", "-d", "-x", "120", "-y", "20", "env"};
+        for (const auto& [name, value] : env) {
+            args.push_back(name + "=" + value);
+        }
+        args.insert(args.end(), {"sh", "-c", "\"$0\"; sleep 60", program});
+        return command(std::move(args));
+    }
+
+    // The pane's text with its colours, as soon as `last` stands somewhere after `first`; the
+    // latest capture when that does not happen within 100 attempts.
+    std::string capture_until(std::string_view first, std::string_view last) {
+        std::string screen;
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            screen = command({"capture-pane", "-p", "-e"}).out;
+            const auto start = screen.find(first);
+            if (start != std::string::npos && screen.find(last, start) != std::string::npos) {
+                break;
+            }
+        }
+        return screen;
     }
 
 private:
@@ -107,18 +157,13 @@
 #ifdef _WIN32
     GTEST_SKIP() << "tmux is a program of the Linux machine, not of the Windows build";
 #else
+    const auto file = runner::term::find_terminfo_file("xterm-256color", system_terminfo);
+    ASSERT_TRUE(file.has_value());
     Tmux tmux;
-    // The pane keeps the program's output on screen for the capture that follows.
-    const std::string shown = std::string(RACE_REAL) + "; sleep 60";
-    ASSERT_EQ(tmux.command({"new-session", "-d", "-x", "120", "-y", "20", "env",
-                            "TERM=xterm-256color", "sh", "-c", shown})
-                  .exit_code,
-              0);
-    std::string screen;
-    for (int i = 0; i < 100 && screen.find("test result:") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = tmux.command({"capture-pane", "-p", "-e"}).out;
-    }
+    const auto started = tmux.show(RACE_REAL, terminfo_env(*file));
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    // The summary line may arrive in pieces; the checks need it up to the count of passed tests.
+    const std::string screen = tmux.capture_until("test result:", " passed");
     EXPECT_NE(screen.find("stream_and_hook_check_deliver_exactly_once ... \x1b[32mok"),
               std::string::npos)
         << screen;
